Some checks in the image filter tests fail badly or not at all. When the picture read back from the PNG or the restored model-view matrix is wrong, the failure gives only a memcmp result. Listing a chain that still holds a script's adapter casts it to the wrong type instead of reporting it. Where a test reads buffer IDs after Prepare for its expected calls, an untaken buffer becomes 0 and can match the log. Failures should name the differing values, the unexpected filter and the missing buffer, and PNG steps should name the file. No check may get weaker.

These tests exist to say what went wrong in a filter chain, and in three respects they do that poorly. Two comparisons go through std::memcmp and report only its return value. Names performs an unchecked cast, and the expected call logs are built from buffer IDs that nobody verifies. I treat all three as one problem: a broken chain or picture has to produce a failure that a reader can act on.

The comparison of the decoded picture is the clearest example. It expects memcmp over 16 bytes to return 0, so on a mismatch the test prints a nonzero number and nothing about the bytes. The comment at the pixel data explains that every byte is different so that swapped channels, pixels or rows show up. They do make the check fail, but the message does not tell which kind of swap it was.

Suppose red and blue are exchanged in the file. The first pixel is expected as 255, 10, 20, 30 and comes back as 255, 30, 20, 10. Today the failure shows a nonzero memcmp result. With an element-wise report it begins with "8 of 16 elements differ", followed by "element 1: expected 10, got 30" and "element 3: expected 30, got 10", and the same pattern repeats for the other three pixels. That pattern identifies a channel swap at once.

The model-view check in the copy filter test has the same weakness with 16 floats. Its comment demands a byte-for-byte match because the saved matrix must come back exactly and must not be recomputed. I therefore do not want EXPECT_FLOAT_EQ, which tolerates small differences, nor operator== on floats, which treats 0 and -0 as equal. The comparison has to stay on bytes, and only the report should show numbers.

One small template, SameElements, serves both places. It takes the expected array by reference, so the element count comes from its type, and the actual data as const void*, which suits both the float array and the pointer that GetImageData returns. Each element is copied out with memcpy and compared with memcmp, so the check accepts and rejects exactly what a memcmp over the whole array does. It returns a testing::AssertionResult, which lets EXPECT_TRUE print the details and still accept an extra message.

Two printing details matter. A uint8_t streamed directly is written as a character, so the values pass through unary plus, which promotes a byte to int and leaves a float as it is. The text is collected in a testing::Message, which gtest sets up with enough digits for a double, so two floats that differ in their last bit should still print differently. No additional header is needed for any of this.

The cast in Names is more serious than a poor message. Whatever is not the copy filter is cast with static_cast to ProbeFilter, and the comment tells callers to keep away from chains that hold a script behaviour's adapter. Yet the script test calls Names right after RemoveScriptImageFilter to confirm that the adapter is gone. If the removal ever broke, the adapter would still be in the chain, and the check would read a name member from an object that has none. The behaviour is undefined in precisely the case the check is meant to report.

A dynamic_cast resolves this. ImageFilter has virtual functions, and the engine's own BaseObject.h already relies on typeid, so run-time type information is part of this build. A filter that is neither the copy filter nor a probe is listed as "filter with sort index" plus its index. A leftover adapter with index 3 would then appear as a readable extra entry beside "early". I considered asserting inside Names that each filter is a probe, but a label keeps the whole order in the mismatch and lets chains with adapters be compared as well.

That makes the two comments in the script test wrong, since they say that Names would cast the adapter wrongly and can be used again only after it has left. I replace both. I also keep the direct check that the second filter's index is 3 and add a Names comparison next to it, which pins the complete order while the adapter is present: "early", then the filter with sort index 3.

The third weakness is a check that can pass for the wrong reason. DoRenderRunsEachFilterFromItsSourceToTheNextStep reads b0 and b1 with IDOf after Prepare and uses them in the expected log. ImageFilters.h says that a temporary texture that could not be had is none, and IDOf turns none into 0. If neither buffer were taken, b0 and b1 would both be 0, the expected log would hold 0 for each temporary texture, and the filters would log 0 for the same textures. The comparison would succeed although no picture passes through any buffer.

TakenBufferID closes that hole. It returns the same ID as before when the buffer exists, and otherwise records a failure such as "buffer 1 was not taken for a chain of 3 filters". The test with three filters, the one where filters are removed during the run, and the script test all read their IDs through it. Each of these chains needs both buffers, so asking for both is correct in all three places.

I use ADD_FAILURE rather than a fatal assertion. The script test has added a local probe to a camera and still has buffers to hand back, so leaving it in the middle would skip that cleanup and bury the real cause under later failures. The cost is that the reported line is the one inside TakenBufferID, which is why the message states the buffer index and the chain length.

In the PNG test, the steps before the pixel comparison gain context too. The write check and the decode check name the path, and the decode check also states how many bytes were read. A separate assertion that the file is not empty distinguishes a failed read from a decoder that rejects real data. It cannot fail when the test works, because an empty string does not decode to a 2 by 2 picture.

Reports of this kind are seldom seen while everything passes, so they deserve tests of their own. One test pins the exact text for a byte array whose elements 1 and 3 are exchanged, and shows that 0 and -0 are still told apart. Another puts a filter of a different class with index 7 into a chain together with a probe and expects the label. I leave the failure of TakenBufferID without a dedicated test, since catching a recorded failure needs gtest's separate spi header, and its single branch is simple enough to check by reading.

@@ -113,8 +113,9 @@
     std::vector<FilterCall>* m_Calls;
 };
 
-// Whatever is not the copy filter is cast to ProbeFilter unchecked. Do not call this on a chain
-// that holds a script behaviour's adapter; compare sort indices there instead.
+// The copy filter is "copy" and a ProbeFilter goes by its own name. Any other filter, such as a
+// script behaviour's adapter, is listed by its sort index, so that one which should not be in the
+// chain shows up in the mismatch.
 std::vector<std::string> Names(const ImageFilters& filters)
 {
     std::vector<std::string> names;
@@ -122,10 +123,49 @@
     {
         if (filter == &CameraCopyFilter::Get())
             names.push_back("copy");
+        else if (const ProbeFilter* probe = dynamic_cast<const ProbeFilter*>(filter))
+            names.push_back(probe->name);
         else
-            names.push_back(static_cast<ProbeFilter*>(filter)->name);
+            names.push_back("filter with sort index " + std::to_string(filter->GetImageFilterSortIndex()));
     }
     return names;
+}
+
+// The ID of a buffer that Prepare must have taken. A missing one is a failure of its own: its ID
+// would be 0, which is also what a probe logs for a missing texture, so the logs would still match.
+// Not fatal, so that the test goes on to its cleanup.
+int TakenBufferID(const ImageFilters& filters, int index)
+{
+    const RenderTexture* buffer = filters.GetBuffer(index);
+    if (buffer == nullptr)
+    {
+        ADD_FAILURE() << "buffer " << index << " was not taken for a chain of " << filters.GetFilters().size()
+                      << " filters";
+    }
+    return IDOf(buffer);
+}
+
+// Compares byte for byte, as memcmp over the whole array would, but lists each element that differs
+// with both values. `actual` must hold as many elements as `expected`.
+template<class T, size_t kCount>
+testing::AssertionResult SameElements(const T (&expected)[kCount], const void* actual)
+{
+    testing::Message differences;
+    int differing = 0;
+    for (size_t i = 0; i < kCount; i++)
+    {
+        T value;
+        std::memcpy(&value, static_cast<const char*>(actual) + i * sizeof(T), sizeof(T));
+        if (std::memcmp(&value, &expected[i], sizeof(T)) == 0)
+            continue;
+        // The plus makes a byte print as a number instead of a character.
+        differences << "\n  element " << i << ": expected " << +expected[i] << ", got " << +value;
+        differing++;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << kCount << " elements differ"
+                                       << differences.GetString();
 }
 
 // Saves the global switches that the tests change and restores them, and checks that no temporary
@@ -208,6 +248,42 @@
     int m_TakenBefore = 0;
 };
 } // namespace
+
+// --- What the helpers report
+
+TEST(ImageFilterReports, DifferingElementsAreListedWithBothValues)
+{
+    const uint8_t expected[4] = {255, 10, 20, 30};
+    const uint8_t swapped[4] = {255, 30, 20, 10};
+    EXPECT_TRUE(SameElements(expected, expected));
+    const testing::AssertionResult bytes = SameElements(expected, swapped);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "2 of 4 elements differ\n  element 1: expected 10, got 30\n"
+                                  "  element 3: expected 30, got 10");
+
+    // Equal as numbers, but not the same bytes.
+    const float zero[1] = {0.0F};
+    const float negativeZero[1] = {-0.0F};
+    const testing::AssertionResult floats = SameElements(zero, negativeZero);
+    EXPECT_FALSE(floats);
+    EXPECT_STREQ(floats.message(), "1 of 1 elements differ\n  element 0: expected 0, got -0");
+}
+
+TEST(ImageFilterReports, FilterOfAnotherKindIsListedByItsSortIndex)
+{
+    class OtherFilter : public ImageFilter
+    {
+    public:
+        void RenderImageFilter(RenderTexture*, RenderTexture*) override {}
+        int GetImageFilterSortIndex() override { return 7; }
+    };
+    OtherFilter other;
+    ProbeFilter probe("probe", 3);
+    ImageFilters filters;
+    filters.AddImageFilter(&other);
+    filters.AddImageFilter(&probe);
+    EXPECT_EQ(Names(filters), (std::vector<std::string>{"probe", "filter with sort index 7"}));
+}
 
 // --- Order
 
@@ -471,7 +547,7 @@
     float modelViewAfter[16];
     device->GetMatrix(modelViewAfter);
     // Compared byte for byte: the saved matrix must come back exactly, not recomputed.
-    EXPECT_EQ(0, std::memcmp(modelView, modelViewAfter, sizeof(modelView)));
+    EXPECT_TRUE(SameElements(modelView, modelViewAfter)) << "model-view matrix after the copy";
 
     // One shared material from the built-in text.
     Torvu::Material* material = CameraCopyFilter::GetCopyMaterial();
@@ -579,8 +655,8 @@
     RenderTexture* target = MakeTarget(true);
     filters.Prepare(target);
     // Buffers exist only between Prepare and Cleanup, so their IDs are read here.
-    const int b0 = IDOf(filters.GetBuffer(0));
-    const int b1 = IDOf(filters.GetBuffer(1));
+    const int b0 = TakenBufferID(filters, 0);
+    const int b1 = TakenBufferID(filters, 1);
     filters.DoRender(target);
     // Each destination is the next filter's source: b0 -> b1 -> b0 -> target.
     EXPECT_EQ(calls, (std::vector<FilterCall>{{"a", b0, b1}, {"b", b1, b0}, {"c", b0, target->GetInstanceID()}}));
@@ -597,8 +673,8 @@
         filters.AddImageFilter(filter);
     // Three filters are laid out as b0 -> b1 -> b0 -> screen before the run starts.
     filters.Prepare(nullptr);
-    const int b0 = IDOf(filters.GetBuffer(0));
-    const int b1 = IDOf(filters.GetBuffer(1));
+    const int b0 = TakenBufferID(filters, 0);
+    const int b1 = TakenBufferID(filters, 1);
     // a takes itself and b out and adds a filter in front: that one waits for
     // the next frame, and c still writes the screen.
     a.onRender = [&]
@@ -764,14 +840,15 @@
     // script would run twice per frame.
     EXPECT_EQ(GetScriptImageFilterCount(), 1);
     ASSERT_EQ(camera.GetImageFilters().GetFilters().size(), 2u);
-    // Read through the filter interface, because this entry is an adapter and Names would cast it
-    // wrongly.
+    // The adapter passes on the behaviour's index. It is no ProbeFilter, so Names lists it by that
+    // index.
     EXPECT_EQ(camera.GetImageFilters().GetFilters()[1]->GetImageFilterSortIndex(), 3);
+    EXPECT_EQ(Names(camera.GetImageFilters()), (std::vector<std::string>{"early", "filter with sort index 3"}));
 
     RenderTexture* target = MakeTarget(true);
     camera.GetImageFilters().Prepare(target);
-    const int b0 = IDOf(camera.GetImageFilters().GetBuffer(0));
-    const int b1 = IDOf(camera.GetImageFilters().GetBuffer(1));
+    const int b0 = TakenBufferID(camera.GetImageFilters(), 0);
+    const int b1 = TakenBufferID(camera.GetImageFilters(), 1);
     camera.GetImageFilters().DoRender(target);
     camera.GetImageFilters().Cleanup();
     // Two filters give b1 -> b0 -> target. The script comes second, as its index 3 is above 0.
@@ -779,7 +856,7 @@
 
     RemoveScriptImageFilter(*behaviour, camera);
     EXPECT_EQ(GetScriptImageFilterCount(), 0);
-    // Names can be used again now that the adapter has left the chain.
+    // An adapter that was left behind would be listed here by its sort index.
     EXPECT_EQ(Names(camera.GetImageFilters()), (std::vector<std::string>{"early"}));
     RemoveScriptImageFilter(*behaviour, camera); // nothing left: no effect
     camera.GetImageFilters().RemoveImageFilter(&early);
@@ -906,16 +983,20 @@
     const uint8_t pixels[16] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160};
     std::memcpy(rgba.GetImageData(), pixels, sizeof(pixels));
     const std::string path = folder / "shot.png";
-    ASSERT_TRUE(WriteScreenshotPNG(rgba, path));
+    ASSERT_TRUE(WriteScreenshotPNG(rgba, path)) << "could not write " << path;
 
     const std::string file = TempFolder::ReadFile(path);
+    // Told apart from a file that is there but does not decode.
+    ASSERT_FALSE(file.empty()) << "nothing read back from " << path;
     ImageDecodeBuffer decoded;
-    ASSERT_TRUE(LoadPngIntoTexture(decoded, file.data(), file.size()));
+    ASSERT_TRUE(LoadPngIntoTexture(decoded, file.data(), file.size()))
+        << "no PNG in the " << file.size() << " bytes of " << path;
     ASSERT_EQ(decoded.GetImage().GetWidth(), 2);
     ASSERT_EQ(decoded.GetImage().GetHeight(), 2);
     // ARGB32 back, alpha opaque: the file has no alpha channel.
     const uint8_t expected[16] = {255, 10, 20, 30, 255, 50, 60, 70, 255, 90, 100, 110, 255, 130, 140, 150};
-    EXPECT_EQ(0, std::memcmp(decoded.GetImage().GetImageData(), expected, sizeof(expected)));
+    EXPECT_TRUE(SameElements(expected, decoded.GetImage().GetImageData()))
+        << "four elements per pixel, in the order A, R, G, B";
 
     // An empty path and an image without pixels are both refused by the return value.
     EXPECT_FALSE(WriteScreenshotPNG(rgba, std::string()));
